The move of locally kept bot colours to the hub decides everything once, when it starts, and then works through that list across several waits. A bot that receives a look on the hub before its turn still gets the old local colour pushed over it, and the pushes go on after the connection is lost. The move also keeps the engine alive until its last reply.

Each bot's turn should follow the engine's state at that moment. The move should stop once the engine is gone or no longer meets the starting conditions, leaving unreached colours on the device for a later call.

`moveLocalBotColours` checks the connection, `showingSaved()` and `botsKnown` once, before its first wait. It then calls `BotColourMigration::steps` once and walks the result, awaiting `setBotLook` for each push. Every one of those waits is a hub round trip on the main loop, so other work runs in between: bots events arrive, the connection drops, a screen lets go of the engine. From the second bot on, the loop acts on a picture that may no longer be true.

The worst consequence is a lost look. Suppose bots "a" and "b" have no look on the hub, and the device keeps 0xFF0000 for "a" and 0x00FF00 for "b". The present lines plan two pushes. While the push for "a" waits, another client gives "b" the look `BotLook{"bolt", "#0000FF"}`, and the engine learns of it. The loop still holds the old step, so it pushes a plain dot in 0x00FF00 for "b" and replaces what the user has just chosen. `BotColourMigration::steps` is meant to forget the local colour when the hub already has a look, but here it never gets to see the newer state.

With the new lines, the turn of "b" works its step out again from the engine's current bots. The step comes back as `forget`, so the local colour goes and the bolt stays. If the device's own colour for "b" changes during the wait, the new step also carries that newer colour. If "b" is gone from the list or has no local colour any more, there is no step and the loop goes on to the next bot.

The second example is a lost connection. With the same two bots, the engine leaves `HubConnection::live` during the push for "a". Today the loop calls `setBotLook` for "b" regardless, although the function refuses to start at all in that state. In the new loop, each turn first applies the same three conditions as the start and returns if one of them fails. The colour of "b" stays on the device, and a later call can move it. To keep the two checks from drifting apart, I put the conditions into one small helper, `canMoveColours`, used in both places.

The engine's lifetime belongs to the same problem. The `engine` parameter is a `shared_ptr` that lives as long as the coroutine, so the move keeps the engine alive until the last reply. `setBotLook` probably lets its own reference go before it waits, which I still have to confirm, but that achieves nothing while this caller holds another one. Engine tasks elsewhere in the program hold the engine weakly and check after each wait that it still lives. I want the move to do the same: it resets the parameter after planning, locks the weak pointer at each turn, and moves that reference into `setBotLook`, so the loop itself holds nothing during the wait.

Holding the engine weakly makes the present mark unsafe, so the set has to change too. It stores raw `ChatEngine` pointers, which is sound only because the coroutine keeps the engine alive. Once the engine can die during a wait, its address could be reused by a new engine while the old mark is still there. The new engine's move would then be turned away for no reason. A set of `weak_ptr` ordered by `std::owner_less` avoids this, because ownership is compared through the control block, and that block exists as long as a weak pointer to it does. `Done` keeps its own copy of the key, so the mark still comes off on every way out, including after the engine has died.

I considered recomputing the whole list after each push and taking its first step. That does not fit with failed pushes: a refused bot keeps its colour, so it would come first again and the loop would never end without a record of the bots already tried. Keeping the initial plan as the order of turns, and looking up only the current bot, gives each planned bot at most one turn per call. A bot that first appears during the move simply waits for the next call. The cost is one more call of `local` per turn, which is negligible.

A failed push still does not stop the loop by itself. The next bot gets its turn as long as the engine still meets the conditions, and the failed bot's colour is kept. If the engine dies while a push waits and the push still succeeds, `forget` runs for that bot, which is right because the hub has the colour. The next turn then finds no engine and returns. One consequence for callers is that somebody else must own the engine, since the coroutine no longer keeps it alive. For a live engine that is almost certainly the case already.

What remains is a look set elsewhere while the push for that very bot is on its way. Nothing on this side can see that in time, and settling it would need the hub to refuse the update. I leave that alone, as it would mean a different protocol.

Tests should hold the first push open and change the engine meanwhile. With a look arriving for the second bot, I expect one update in total and both colours forgotten. With the connection lost, I expect no second update and the second colour kept. With the last outside reference dropped, a weak pointer held by the test should expire before the reply arrives. A refused first push on a live engine should still be followed by the second bot's push, and a second call during the wait should still return without pushing anything.

@@ -2,13 +2,15 @@
  * Makes bot calls to the hub through an engine's client and brings a changed look back into that
  * engine's state. The engine learns of a new look only after the hub took it, so a refused one
  * never reaches its bots from here. The colour move is built on that same call, pushing one look
- * after another. A set shared by all engines marks those with a move under way.
+ * after another; it holds the engine weakly while it waits and looks at it afresh for each bot. A
+ * set shared by all engines marks those with a move under way.
  */
 #include "VeltoKit/bots/BotEngineCalls.h"
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
 #include "Platform/foundation/Uuid.h"
+#include <memory>
 #include <set>
 
 #include "VeltoKit/bots/BotColourMigration.h"
@@ -57,10 +59,30 @@
 
 namespace {
 
+// By owner, not by address: an engine freed while its move waits may leave its address to another.
+using EngineMarks = std::set<std::weak_ptr<ChatEngine>, std::owner_less<std::weak_ptr<ChatEngine>>>;
+
 // The engines whose colours are moving now; main loop only.
-std::set<const ChatEngine*>& enginesMovingColours() {
-    static std::set<const ChatEngine*> moving;
+EngineMarks& enginesMovingColours() {
+    static EngineMarks moving;
     return moving;
+}
+
+// Asked at the start of a move and again at each bot's turn.
+bool canMoveColours(const ChatEngine& engine) {
+    return engine.connection() == HubConnection::live && !engine.showingSaved() && engine.state().botsKnown;
+}
+
+// What one bot needs as things stand now; none when it is gone or has no colour to move.
+std::optional<BotColourMigration::Step> stepNow(const ChatEngine& engine, const BotID& bot,
+                                                const BotColourMigration::Local& local) {
+    for (const Bot& b : engine.state().bots) {
+        if (b.id != bot) continue;
+        auto steps = BotColourMigration::steps(std::vector<Bot>{b}, local);
+        if (steps.empty()) return std::nullopt;
+        return std::move(steps.front());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,28 +90,39 @@
 platform::Awaitable<void> moveLocalBotColours(std::shared_ptr<ChatEngine> engine,
                                               std::function<std::optional<uint32_t>(const std::string&)> local,
                                               std::function<void(const std::string&)> forget) {
-    const ChatEngine* key = engine.get();
-    if (engine->connection() != HubConnection::live || engine->showingSaved() || !engine->state().botsKnown ||
-        enginesMovingColours().contains(key))
-        co_return;
+    // Marks this engine's move in the set, and leads back to the engine after a wait.
+    const std::weak_ptr<ChatEngine> key = engine;
+    if (!canMoveColours(*engine) || enginesMovingColours().contains(key)) co_return;
     // Marked before the first wait, so a second call made during that wait finds the mark and
     // leaves.
     enginesMovingColours().insert(key);
-    // Takes the mark off on every way out, also when the coroutine is destroyed while waiting. The
-    // pointer is only a key and is never followed.
+    // Takes the mark off on every way out, also when the coroutine is destroyed while waiting or the
+    // engine is gone by then.
     struct Done {
-        const ChatEngine* key;
+        std::weak_ptr<ChatEngine> key;
         ~Done() { enginesMovingColours().erase(key); }
     } done{key};
-    const auto steps = BotColourMigration::steps(engine->state().bots, local);
-    for (const auto& step : steps) {
-        if (step.kind == BotColourMigration::Step::Case::forget) {
-            forget(step.bot);
+    // Gives only the bots and their order; what each one needs is settled at its turn.
+    const auto planned = BotColourMigration::steps(engine->state().bots, local);
+    // The parameter lives as long as the coroutine, so without this the engine would be held until
+    // the last reply came.
+    engine.reset();
+    for (const auto& plan : planned) {
+        auto self = key.lock();
+        // An earlier wait may have outlasted the engine or its connection. Colours not reached yet
+        // stay on the device for the next call.
+        if (!self || !canMoveColours(*self)) co_return;
+        // The bot may have got a look, or its local colour may have changed, during an earlier wait.
+        const auto step = stepNow(*self, BotID::fromRaw(plan.bot), local);
+        if (!step) continue;
+        if (step->kind == BotColourMigration::Step::Case::forget) {
+            forget(step->bot);
             continue;
         }
-        auto pushed = co_await setBotLook(engine, BotID::fromRaw(step.bot), step.look);
-        // A failed push doesn't stop the loop; the next bot still gets its turn.
-        if (pushed) forget(step.bot);
+        // Moved, so this loop holds no engine during the wait.
+        auto pushed = co_await setBotLook(std::move(self), BotID::fromRaw(step->bot), step->look);
+        // A failed push alone doesn't stop the loop; the next bot still gets its turn.
+        if (pushed) forget(step->bot);
     }
 }
 
